Two of the Event tests each carry their own copy of the code that starts several waiting threads, holds until they have started, counts the successful waits and joins them. The copies differ only in the number of threads. In the auto-reset test there is also a hazard: if no waiter wakes, the fatal assertion leaves the test while its threads are still joinable, which terminates the whole test program. The waiter handling should exist once, and a failed assertion should end as an ordinary test failure. What the two tests check must stay the same.

Both multi-waiter tests build the same fixture by hand. Each declares an atomic counter `woken`, a latch `ready` and a vector of threads, then starts threads that count the latch down, call `e.wait(20000)` and increment the counter on success. The only difference is the number of threads, which is 2 in one test and 3 in the other. Each test writes that number twice in its setup, once for the latch and once for the loop bound, and the two must agree. If the latch were larger than the loop count, `ready.wait()` would never return.

The duplication also hides a real weakness in the auto-reset test. `ASSERT_TRUE` returns from the test body when it fails, and at that point nothing has joined the threads. The vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. So the one failure this assertion is meant to report also takes down the process, and the tests that would follow in the same run never start.

I want one small class in this file, `Waiters`, that owns the latch, the counter and the threads. Its constructor takes the event and the count, starts the threads and returns once all of them have started. That gives the count a single place, because the same argument sets the latch and bounds the loop. Joining belongs in the destructor as well, since that is what makes an early return safe.

A free function that returns the vector of threads would remove some of the repetition, but the latch and counter would still have to live in each test and be passed in by reference, and the early return would stay dangerous. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with checks that make little sense once no waiter has woken. `std::jthread` would join by itself, but the tests need an explicit join before they read the final count anyway, so I stay with `std::thread`, which the file already uses.

The tests need two views of the counter. The auto-reset test polls it while the threads are still running, so `woken()` returns the current value. Both tests also need the final value after all threads have finished, so `join()` joins them and returns the count. The destructor calls `join()` too, which means it can run twice on the same object. The `joinable()` check makes the second call harmless.

Lifetimes need some care. The threads use the latch and the counter through `this`, so the class must not be copied, and I delete the copy operations. The destructor body joins before any member is destroyed, so no thread can touch a dead counter. The event is only held by reference, so it has to outlive the waiters. In the auto-reset test `e` is declared before them, and in the three-waiter test it is already in use before they are created. Local objects are destroyed in reverse order, so the waiters go first in both.

Take the passing auto-reset case with 2 waiters. Today `ready` starts at 2, `ready.wait()` returns when both threads have counted down, the first `e.set()` brings `woken` to at least 1, and after the second set and the joins it is 2. With `Waiters waiters(e, 2)` the latch also starts at 2 and the constructor returns at the same point. `waiters.woken()` reaches 1 in the polled condition, and `waiters.join()` returns 2. The three-waiter test goes the same way, with `join()` returning 3.

Now take a broken `Event` whose `set()` wakes nobody. `WaitUntil` gives up after its 10000 ms and returns false, and the assertion fails with "no waiter woke on set". Today two joinable threads are then destroyed and the process terminates. With the class, the destructor waits until both calls to `e.wait(20000)` reach their own limit, joins the threads and lets the test finish as failed. That costs roughly ten more seconds in the failing case, which is a fair price for a run that continues.

The comment about the latch has to change with the code, because the test no longer has a latch of its own. Its point still matters, though: a started thread is not necessarily waiting yet, so the checks rely on a set staying in place until a waiter takes it. I keep that statement in the auto-reset test, where it explains the order of the steps, and state the constructor's guarantee next to the constructor.

No new test case is needed. The existing expectations pin the behaviour: at least one waiter wakes on the first set, the event is clear afterwards, two waits succeed in total, and three succeed in the other test. The 20000 ms limit, the 10000 ms poll and the assertion text also stay as they are. The class sits in an unnamed namespace, so its name cannot collide with anything in another test file.

@@ -17,27 +17,56 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Threads that each wait once on the same event, with a count of the waits that succeeded. The
+// event must outlive this object. The destructor joins the threads, so a failed ASSERT may leave
+// the test early without destroying a joinable thread.
+class Waiters {
+public:
+    // Returns once every thread has started, which does not mean that it is already waiting.
+    Waiters(Event& e, int count) : started_(count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &e] {
+                started_.count_down();
+                if (e.wait(20000)) ++woken_;
+            });
+        started_.wait();
+    }
+    ~Waiters() { join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // The number of waits that have succeeded so far.
+    int woken() const { return woken_.load(); }
+
+    // Lets every thread finish and returns the final number of successful waits.
+    int join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return woken();
+    }
+
+private:
+    std::latch started_;
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(Event, AutoResetReleasesOneWaiterAndResets) {
     Event e(Event::Reset::Auto);
-    std::atomic<int> woken{0};
-    std::latch ready(2);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            ready.count_down();
-            if (e.wait(20000)) ++woken;
-        });
-    // The latch only proves both threads have started, not that they are already waiting; the
-    // checks below rely on a set staying in place until a waiter takes it.
-    ready.wait();
+    // Both threads have started after this, but they need not be waiting yet; the checks below
+    // rely on a set staying in place until a waiter takes it.
+    Waiters waiters(e, 2);
     e.set();
     // WaitUntil polls the condition for up to 10000 ms; the assertion stops the test if no waiter
     // woke.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return woken.load() >= 1; }, 10000)) << "no waiter woke on set";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return waiters.woken() >= 1; }, 10000)) << "no waiter woke on set";
     EXPECT_FALSE(e.isSet());  // the waiter it released reset it
     e.set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(waiters.join(), 2);
     // Had the first set released both waiters, the second would have found
     // no one to release and stayed set.
     EXPECT_FALSE(e.isSet());
@@ -53,18 +82,9 @@
     // After reset, a zero-timeout wait returns false at once.
     EXPECT_FALSE(e.wait(0));
 
-    std::atomic<int> woken{0};
-    std::latch ready(3);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ready.count_down();
-            if (e.wait(20000)) ++woken;
-        });
-    ready.wait();
+    Waiters waiters(e, 3);
     e.set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(waiters.join(), 3);
 }
 
 TEST(Event, WaitTimesOutWhenNothingSetsIt) {
